Uninstalling a portable app can leave empty folders behind. If a nested folder of the install is already gone, because someone deleted it or an earlier removal stopped partway, the folders around it stay although nothing is left in them, and the uninstall still reports success. Those folders should go too, up to and including the install folder but not its parent. A folder that still holds something must stay.

The rules for walking up a path are also written out separately in verify_install_folder, resolve_existing_ancestor, ensure_inside_folder and remove_portable_install. State them once, and keep the first three functions' results and error texts unchanged.

I start with the folder loop at the end of remove_portable_install. For each recorded file it climbs from the file's parent towards the install folder and calls platform::remove_empty_folder at each step. The climb breaks as soon as that call fails. The comment explains that such a folder usually still holds something, and in that case stopping is right, because the folders around it can't be empty either.

A missing folder also can't be removed, and there the same reasoning fails. If the inner folder is already gone, it no longer keeps the outer one occupied, yet the climb ends before the outer folder is tried. I infer the failure for a missing folder from the platform header: remove_tree promises that a missing path is success, while remove_empty_folder makes no such promise and returns a FileError with a not_found flag.

Here is a concrete case. The install folder is "/apps/foo", and the record lists "foo" and "plugins/fx/x.so" in that order. Someone has deleted "/apps/foo/plugins/fx", so "/apps/foo/plugins" is empty. The file loop deletes "foo" and skips "x.so", whose attributes can't be read.

Under the present lines, the climb for "foo" tries "/apps/foo" and fails, because "plugins" is still in it. The climb for "x.so" tries "/apps/foo/plugins/fx", which is missing, and breaks. Both "/apps/foo/plugins" and "/apps/foo" remain as empty folders, and the function returns success.

An interrupted removal ends the same way. If the process dies just after it removes "fx", a second run finds "fx" missing and gives up at that point. The comment in the file loop says that skipping unreadable files lets a removal that stopped halfway be run again, so the folder loop falls short of what the function itself intends.

The other climbs already treat a missing entry as a reason to go on. verify_install_folder and resolve_existing_ancestor step up on not_found, and ensure_inside_folder accepts a missing entry and moves to its parent. The first two contain the same sequence of resolve, error check, dangling link check and parent step. With four hand-written loops, it is easy for one of them to follow a different rule, so I want to fix the removal and the duplication together.

The smallest fix would be to test not_found inside the removal loop and continue the climb. That would work, but it would keep the fourth loop, and it would still try the same folders again for each file. I prefer to separate the two questions: which folders belong to the recorded files, which is a matter of text, and which of them can go, which only the file system can answer.

For the first question I add levels_inside, which returns a path and its ancestors up to and including the folder, innermost first. It returns an empty vector for a path outside the folder, because the first starts_with test already fails. The removal collects these levels for the parent of every recorded file in a std::set, so a folder shared by many files appears once.

The set also provides the order. Comparison of std::filesystem::path works element by element, and a path that is a prefix of another sorts before it. Iterating in reverse therefore reaches every inner folder before the folder around it. In the example the attempts are "/apps/foo/plugins/fx", "/apps/foo/plugins" and "/apps/foo". The first fails because the folder is missing, and the other two succeed.

I ignore the result of each attempt, which is safe for folders that must stay. If "plugins" holds a file the user put there, remove_empty_folder refuses it, and it then refuses "/apps/foo" because "plugins" is still inside. The parent "/apps" is never tried, since levels_inside stops at the install folder. A record without files still leads to no attempt at all, because the set is empty.

For the shared upward search I add find_existing_ancestor. It returns the resolved path of the nearest existing ancestor together with the missing names, innermost first. verify_install_folder then only has to read the attributes of the resolved path, and resolve_existing_ancestor only has to append the names in reverse. For "/a/b/c" with only "/a" present, missing holds "c" and "b", and the result is the resolved "/a" followed by "b" and "c", as it is today.

The order of checks inside that search has to stay as it is. An error other than not_found returns its own text, then an entry that can be read although its target can't be found gives kDanglingLink, and only after that can kNoExistingAncestor appear. The empty file name left by a trailing separator must still be kept out of missing. verify_install_folder now collects names that it doesn't use, which costs a few small strings and changes no result.

ensure_inside_folder can use levels_inside as well. An empty result means exactly what the present starts_with test reports, so kPathOutsideFolder keeps its meaning. The loop then reads the same entries in the same order: for folder "/a/b" and path "/a/b/c/d" these are d, c and b. The list is built from text before the first read, and the loop still returns at the first bad entry.

A test should pin down the nested case: record a file two folders deep, delete the inner folder by hand, run the removal, and expect the install folder to be gone while its parent remains. A second test should put an unrecorded file in the outer folder and expect that folder and the install folder to stay. The public signatures don't change, so uninstall_dispatcher.cpp still passes on the result of remove_portable_install, and the only difference for it is that fewer empty folders are left behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
+#include <utility>
 
 namespace marovela {
 namespace {
@@ -66,11 +68,60 @@
     return parent;
 }
 
+// `path` and its ancestors up to and including the folder, innermost first, or nothing for a path
+// outside the folder.
+std::vector<std::filesystem::path> levels_inside(const std::filesystem::path& path, const Components& folder_parts) {
+    // Works on text only, so a level may be missing on the disk. For folder "/a/b" and path
+    // "/a/b/c/d" the levels are "/a/b/c/d", "/a/b/c" and "/a/b", but not "/a".
+    std::vector<std::filesystem::path> levels;
+    std::optional<std::filesystem::path> level = path;
+    while (level && starts_with(components_of(*level), folder_parts)) {
+        levels.push_back(*level);
+        level = ancestor_of(*level);
+    }
+    return levels;
+}
+
 // A name surrogate is a reparse point that stands for another entry, such as a symbolic link or
 // junction. Other reparse points on a directory pass here, while ensure_inside_folder refuses
 // those too.
 bool is_plain_directory(const platform::EntryAttributes& attributes) {
     return attributes.is_directory() && !attributes.is_name_surrogate();
+}
+
+// The nearest ancestor of a path that exists, the path itself included.
+struct ExistingAncestor {
+    std::filesystem::path resolved;              // its final path, links followed
+    std::vector<std::filesystem::path> missing;  // the names below it that don't exist, innermost first
+};
+
+std::expected<ExistingAncestor, std::string> find_existing_ancestor(const std::filesystem::path& path) {
+    // Climbs from the path until something resolves. For "/data/apps/new" with only "/data"
+    // present, two steps up reach "/data", and missing holds "new" and "apps".
+    ExistingAncestor found;
+    std::filesystem::path current = path;
+    for (;;) {
+        auto resolved = platform::resolve_final_path(current);
+        if (resolved) {
+            found.resolved = std::move(*resolved);
+            return found;
+        }
+        // Only "not found" allows a step up. Any other error, such as denied access, ends the
+        // climb, since nothing is then known about the entry.
+        if (!resolved.error().not_found)
+            return std::unexpected(resolved.error().text);
+        // The target could not be found, yet the entry itself can be read: it is a link that leads
+        // nowhere. Climbing past it would accept a path that runs through that link.
+        if (platform::read_entry_attributes(current))
+            return std::unexpected(std::string(kDanglingLink));
+        auto parent = ancestor_of(current);
+        if (!parent)
+            return std::unexpected(std::string(kNoExistingAncestor));
+        // A path with a trailing separator has an empty file name, which is no missing entry.
+        if (!current.filename().empty())
+            found.missing.push_back(current.filename());
+        current = std::move(*parent);
+    }
 }
 
 }  // namespace
@@ -85,59 +136,27 @@
         if (part == ".." || (verbatim && part == "."))
             return std::unexpected(std::string(kNotAbsoluteFolder));
 
-    std::filesystem::path current = folder;
-    for (;;) {
-        // Climbs from the folder until something resolves. For "/data/apps/new" with only "/data"
-        // present, two steps up reach "/data", and its attributes alone decide the result.
-        const auto resolved = platform::resolve_final_path(current);
-        if (resolved) {
-            const auto attributes = platform::read_target_attributes(*resolved);
-            if (!attributes || !is_plain_directory(*attributes))
-                return std::unexpected(std::string(kNonDirectoryComponent));
-            return {};
-        }
-        // Only "not found" allows a step up. Any other error, such as denied access, ends the
-        // check, since nothing is then known about the entry.
-        if (!resolved.error().not_found)
-            return std::unexpected(resolved.error().text);
-        // The target could not be found, yet the entry itself can be read: it is a link that leads
-        // nowhere. Climbing past it would accept a path that runs through that link.
-        if (platform::read_entry_attributes(current))
-            return std::unexpected(std::string(kDanglingLink));
-        const auto parent = ancestor_of(current);
-        if (!parent)
-            return std::unexpected(std::string(kNoExistingAncestor));
-        current = *parent;
-    }
+    const auto found = find_existing_ancestor(folder);
+    if (!found)
+        return std::unexpected(found.error());
+    // The attributes of the nearest existing ancestor alone decide the result.
+    const auto attributes = platform::read_target_attributes(found->resolved);
+    if (!attributes || !is_plain_directory(*attributes))
+        return std::unexpected(std::string(kNonDirectoryComponent));
+    return {};
 }
 
 std::expected<std::filesystem::path, std::string> resolve_existing_ancestor(const std::filesystem::path& path) {
-    std::filesystem::path current = path;
-    std::vector<std::filesystem::path> missing;  // innermost first
-    for (;;) {
-        const auto resolved = platform::resolve_final_path(current);
-        if (resolved) {
-            std::filesystem::path result = *resolved;
-            // The names were collected while climbing, so they go back in reverse. For "/a/b/c"
-            // with only "/a" present, missing holds "c", "b", and the result is the resolved "/a"
-            // followed by "b" and "c".
-            for (const std::filesystem::path& part : std::views::reverse(missing))
-                result /= part;
-            return result;
-        }
-        if (!resolved.error().not_found)
-            return std::unexpected(resolved.error().text);
-        if (platform::read_entry_attributes(current))
-            return std::unexpected(std::string(kDanglingLink));
-        const auto parent = ancestor_of(current);
-        if (!parent)
-            return std::unexpected(std::string(kNoExistingAncestor));
-        // A path with a trailing separator has an empty file name, which would add an empty part
-        // to the result.
-        if (!current.filename().empty())
-            missing.push_back(current.filename());
-        current = *parent;
-    }
+    const auto found = find_existing_ancestor(path);
+    if (!found)
+        return std::unexpected(found.error());
+    std::filesystem::path result = found->resolved;
+    // The names were collected while climbing, so they go back in reverse. For "/a/b/c" with only
+    // "/a" present, missing holds "c", "b", and the result is the resolved "/a" followed by "b"
+    // and "c".
+    for (const std::filesystem::path& part : std::views::reverse(found->missing))
+        result /= part;
+    return result;
 }
 
 std::expected<void, std::string> ensure_inside_folder(const std::filesystem::path& folder,
@@ -147,12 +166,12 @@
     if (auto verified = verify_install_folder(path); !verified)
         return verified;
     const Components folder_parts = components_of(folder);
-    if (!starts_with(components_of(path), folder_parts))
+    const auto levels = levels_inside(path, folder_parts);
+    if (levels.empty())
         return std::unexpected(std::string(kPathOutsideFolder));
-    std::filesystem::path current = path;
-    // Checks from the path up to and including the folder, and stops at the first ancestor outside
-    // it. For folder "/a/b" and path "/a/b/c/d" the entries read are d, c and b, but not "/a".
-    while (starts_with(components_of(current), folder_parts)) {
+    // Checks from the path up to and including the folder. For folder "/a/b" and path "/a/b/c/d"
+    // the entries read are d, c and b, but not "/a".
+    for (const std::filesystem::path& current : levels) {
         const auto attributes = platform::read_entry_attributes(current);
         // A missing entry is accepted, because an install may still have to create it. An entry
         // that can't be read for another reason is not.
@@ -162,10 +181,6 @@
         // directory is caught here as well.
         if (attributes && (!attributes->is_directory() || attributes->is_reparse_point()))
             return std::unexpected(std::string(kLinkOrNonDirectory));
-        const auto parent = ancestor_of(current);
-        if (!parent)
-            break;
-        current = *parent;
     }
     return {};
 }
@@ -259,22 +274,22 @@
         if (auto removed = platform::remove_file(full); !removed)
             return std::unexpected(removed.error().text);
     }
-    // Starts only after the file loop, since a folder can't go while it holds recorded files. With
-    // "bin/x" and "lib/y", the first pass removes "bin" and stops at the install folder, which
-    // still holds "lib". The second removes "lib" and then the install folder.
+    // Every folder that leads to a recorded file, each one once and whether or not it still exists.
+    // The install folder is the outermost one. Its parent stays even if it is now empty.
+    std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& relative : verified->files) {
-        std::optional<std::filesystem::path> folder = ancestor_of(join_relative(verified->folder, relative));
-        while (folder) {
-            const Components parts = components_of(*folder);
-            // A folder that can't be removed, usually because it still holds something, ends this
-            // climb without making the uninstall fail.
-            if (!starts_with(parts, folder_parts) || !platform::remove_empty_folder(*folder))
-                break;
-            // The install folder is the last one tried. Its parent stays even if it is now empty.
-            if (parts == folder_parts)
-                break;
-            folder = ancestor_of(*folder);
-        }
+        const std::filesystem::path full = join_relative(verified->folder, relative);
+        for (std::filesystem::path& level : levels_inside(full.parent_path(), folder_parts))
+            folders.insert(std::move(level));
+    }
+    // Starts only after the file loop, since a folder can't go while it holds recorded files. The
+    // set sorts a folder before everything inside it, so the reverse order tries "bin" and "lib"
+    // before the install folder that holds them.
+    for (const std::filesystem::path& folder : std::views::reverse(folders)) {
+        // A failure doesn't make the uninstall fail. A folder that still holds something stays, and
+        // so do the folders around it, because they hold it. A folder that is already missing
+        // doesn't keep the folders around it from being removed.
+        static_cast<void>(platform::remove_empty_folder(folder));
     }
     return {};
 }
